The parallel output tests promise that a written PNG holds exactly the output's pixels, but they check less than that. The PNG is compared only at every seventh row and fifth column, and its size is not compared. The file equality checks also hold when both files read back empty, and the shown-versus-streamed test never relates its files to the output. A wrong pixel or an unreadable file can therefore go unnoticed. We want the PNG checked in size and in every pixel in both tests, and files that read back empty to fail.

The single-thread pass decodes the PNG and says in its comment that the file holds the output's pixels exactly. The loop below that comment steps `y` by 7 and `x` by 5, so it looks at about one pixel in 35. A writer that composes its rows separately from the finished output is most likely to go wrong in one row or at an edge, and a fixed grid can step over exactly such a fault.

Take an output of 1100 x 700. The present loop visits rows 0, 7 and so on up to 693, and columns 0, 5 and so on up to 1095, which makes 22,000 of 770,000 pixels. If the last row, 699, came out wrong in the file, the pass would still succeed, because no row after 693 is read. With the new comparison the walk goes through index 769,999, which is pixel 1099,699, and the first wrong pixel in row 699 is named in the failure message.

The size is a second hole in the same loop. Its bounds come from `composed` alone, so a decoded picture with extra rows or columns passes. A decoded picture that is too small is worse: `GetPixel` gives `std::nullopt` outside the picture, and the loop dereferences that without looking, which is undefined behaviour instead of a clean failure. I therefore compare width and height first, and only then the pixels. If a 1100 x 700 output came back as 1100 x 699, the message would read "size 1100 x 699 instead of 1100 x 700".

The equality checks on file bytes have a related weakness. `ReadBack` returns an empty vector for a file it cannot open, and two empty vectors are equal. In the first test the PNG is decoded, so an empty one is caught there, but the other formats are only compared between passes. Asserting that the vector is not empty right after the read closes this for whichever extension is being written. I leave `ReadBack` as it is, because a fatal assertion cannot be used in a function that returns a value.

The second test has the same problem in a stronger form. It compares `a.png` with `b.png` and nothing else, so two unreadable files, or two files that are wrong in the same way, satisfy it. The shown document already has its output at that point, so I keep that pointer and compare the decoded `a.png` with it. That ties the streamed file to the pixels, and the existing byte comparison then carries the result over to `b.png`. An empty `a.png` fails to decode and stops the test.

Both tests now need the same comparison, so it belongs in one helper, `FirstDifference`, which returns words for the message and an empty string when everything agrees. Simply setting the two steps to 1 would be shorter, but it would run an `ASSERT_EQ` for each pixel, leave the size unchecked and have to be copied into the second test. `testsupport::Pixels` already gives every pixel as ARGB with rows from the top, so the helper can walk two plain vectors.

The treatment of alpha has to stay as it is. For an opaque look the expected alpha is forced to 255 whatever the output's top byte holds, and for other looks it must come back unchanged, so the helper takes `opaque` and applies the same mask. The second test uses `kLooks[3]`, whose colour is see-through, so it passes false. Holding the output pointer should not affect `IsOutputCurrent`, which depends on the document's settings and not on who else holds the picture.

The stricter checks should pass with the program as it stands, since PNG is lossless and the sampled pixels are already required to match exactly. The cost is two pixel vectors per comparison. In the first test that happens only in the pass with one thread, because the later passes are compared with its bytes, so the extra time is probably modest.

@@ -99,6 +99,30 @@
         bytes.insert(bytes.end(), output.Row(y), output.Row(y) + std::size_t(output.Width()) * 4);
     }
     return bytes;
+}
+
+// Where a decoded file first departs from the output, in words for a failure message; empty when
+// the sizes and all pixels agree. With `opaque` the expected alpha is 255 whatever the output's
+// top byte holds; without it the alpha has to come back from the file unchanged.
+std::string FirstDifference(const imaging::Bitmap& decoded, const imaging::Bitmap& output,
+                            bool opaque) {
+    const auto size = [](const imaging::Bitmap& bitmap) {
+        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    };
+    if (size(decoded) != size(output)) {
+        return "size " + size(decoded) + " instead of " + size(output);
+    }
+    const std::vector<std::uint32_t> actual = testsupport::Pixels(decoded);
+    const std::vector<std::uint32_t> pixels = testsupport::Pixels(output);
+    const std::size_t width = std::size_t(output.Width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t expected = pixels[i] | (opaque ? 0xFF000000u : 0u);
+        if (actual[i] != expected) {
+            return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    return {};
 }
 
 // Binary mode keeps line-end bytes as they are in the file. A file that cannot be opened gives an
@@ -137,6 +161,8 @@
                     ASSERT_EQ(doc.WriteOutputFile(path.string()), WriteOutcome::Written) << what;
                     // Read at once, since the next pass writes to the same three names.
                     written.push_back(ReadBack(path));
+                    // Two files that could not be read would compare equal below.
+                    ASSERT_FALSE(written.back().empty()) << what << ", " << extension;
                 }
                 const auto composed = doc.GetOutput();
                 ASSERT_NE(composed, nullptr) << what;
@@ -148,17 +174,7 @@
                     // The PNG holds the output's pixels exactly.
                     const auto decoded = imaging::DecodeMemory(written.front());
                     ASSERT_NE(decoded, nullptr) << what;
-                    for (int y = 0; y < composed->Height(); y += 7) {
-                        for (int x = 0; x < composed->Width(); x += 5) {
-                            // For an opaque look the expected alpha is forced to 255 whatever the
-                            // output's top byte holds. For the other looks the alpha has to come
-                            // back from the file unchanged.
-                            const std::uint32_t expected =
-                                *composed->GetPixel(x, y) | (opaque ? 0xFF000000u : 0u);
-                            ASSERT_EQ(*decoded->GetPixel(x, y), expected)
-                                << what << " " << x << "," << y;
-                        }
-                    }
+                    ASSERT_EQ(FirstDifference(*decoded, *composed, opaque), "") << what;
                     continue;
                 }
                 ASSERT_TRUE(OutputBytes(*composed) == output) << what;
@@ -180,12 +196,19 @@
         ASSERT_EQ(streamed.WriteOutputFile((dir.Path() / "a.png").string()), WriteOutcome::Written);
         CMistrandDoc shown;
         Apply(shown, *picture, kLooks[3]);
-        ASSERT_NE(shown.GetOutput(), nullptr);
+        const auto output = shown.GetOutput();
+        ASSERT_NE(output, nullptr) << name;
         // Makes sure the second document really starts its write with a finished output; without
         // that, both halves of the test could take the same path and prove nothing.
         ASSERT_TRUE(shown.IsOutputCurrent());
         ASSERT_EQ(shown.WriteOutputFile((dir.Path() / "b.png").string()), WriteOutcome::Written);
-        EXPECT_TRUE(ReadBack(dir.Path() / "a.png") == ReadBack(dir.Path() / "b.png")) << name;
+        // The streamed file is held against the output itself, so that two files wrong in the
+        // same way do not pass. The look's colour is see-through, so the alpha counts.
+        const std::vector<std::uint8_t> written = ReadBack(dir.Path() / "a.png");
+        const auto decoded = imaging::DecodeMemory(written);
+        ASSERT_NE(decoded, nullptr) << name;
+        EXPECT_EQ(FirstDifference(*decoded, *output, false), "") << name;
+        EXPECT_TRUE(written == ReadBack(dir.Path() / "b.png")) << name;
     }
 }
 
